The pagination tests check plans mostly by page count and a few single entries. A plan that loses a row between bands, misorders the slices of a wide band, or points a printed page at the wrong part of the diagram can therefore pass. No case is both too wide and too tall for a page, and each case runs at one printer pixel per document unit. Please cover wide-and-tall diagrams and another print scale. For the wide, crossing-line, long-comment and listing cases, also verify that pages and rows fit together, and check that an empty diagram's page holds no diagram part.

These tests pin down the plan that the printer follows, but most of them look at it through a narrow slot. The long-comment case compares only the size of arrPages with 5, and the case with 40 listing lines compares only arrListingStarts with {0, 15, 34}. The fields that say which part of the diagram goes on which sheet are largely left alone in those two places.

The long-comment case shows the gap well. If the plan held five entries that all had nSlice 0, the size check would still pass, although the printer would draw the leftmost part of the band five times. The same holds for the 40-line listing: nFirstDiagramPage could be 0 and the diagram would land on the first listing page, yet the comparison of the listing starts would not notice.

The layout structure also offers EntryOfPage, which is declared to give the diagram entry of a page index or -1, and PageOfEntry, which goes the other way. The printer probably starts from a page number and needs the first of these. The wide case checks nFirstDiagramPage and nTotalPages separately, but nothing there ties page numbers to entries in both directions.

The second gap is in the inputs. Page sets fScale to 1.0 and offers no way to ask for anything else, so a test built on it that does not overwrite the field cannot tell document units from printer pixels. The wide case has a single row, so it has one band, while the crossing-line case uses pages 2000 wide, where its three columns need one slice. The combination of several bands with several slices each is not exercised by either of them.

I want one shared check of a whole plan instead of more hand-written entries in each test. ExpectCompletePlan takes the layout and the last element row, and it states what should hold for any non-empty plan: the total page count ends at the last entry, each entry's page leads back to that entry, pages before the first diagram page and the one past the end give -1, and the first entry is {0, 0, 0}. Spelling out full entry lists everywhere would be more explicit, but it would repeat the same arithmetic and hide the rule behind numbers.

For the entries after the first, the check separates two situations. When nSlice is above 0, the page has to carry the same first row and continuation flag as its predecessor, the next slice number and the same row count. When nSlice is 0, a new band begins, and its first row must equal the previous first row plus the previous row count minus nContinuation. That one formula covers both a band that starts on a fresh row and a band that repeats a row for a line crossing the cut.

The crossing-line case confirms the formula with values that are already asserted. Its first entry is {0, 0, 0} with a PageRowCount of 3, and its second entry is {2, 0, 1}. The formula gives 0 + 3 - 1 = 2, which matches. The check that the last page reaches row 4 stays where it is, because it documents that test's intention, and the shared check then covers the steps in between.

The new wide-and-tall case uses five rows of eight cells on pages of 200 by 188. The width is 20 + 8 * 66 = 548 units, so each band needs 3 slices. The information lines take 40 units, and the remaining 148 hold 3 rows once one row is kept free, so the bands are rows 0 to 2 and rows 3 to 4. That gives six entries, {0, 0, 0} to {0, 2, 0} and then {3, 0, 0} to {3, 2, 0}, with row counts of 3 and 2.

The same case pins down EntryTop. All three slices of the first band should start at k_nPrintInfoLines * 10, which is 40, because they are the same strip of the diagram cut vertically and have to line up when the sheets are laid side by side. The slices of the second band start at 0. With a single band, as in the older wide case, the return to 0 cannot be observed.

For the scale, Page gets a trailing parameter with a default of 1.0, so the existing calls keep their meaning. The opening comment has to follow, since it promises one document unit per printer pixel without exception. At a scale of 2.0, the single wide row measures 1096 pixels and needs 6 slices of 200 instead of 3. A plan that ignored fScale would still produce 3 and fail.

A second scale check doubles the page area, the line height and the scale together, and expects the same arrPages as before with twice the nFirstBandTop. The rows are then 74 pixels high, and the 376-pixel page less 80 pixels of information lines leaves 296 pixels, exactly four rows, just as 148 holds four rows of 37. The exact fit is deliberate, because it shows whether the height is scaled consistently. The line height has to double as well, since it is a printer size of its own that fScale does not touch.

In the listing test, I run the shared check on the plans named full, shared and longer, which include a plan where the diagram has a page of its own and one where it shares a page. For the 40-line plan I also relate nFirstDiagramPage to the number of listing pages, less one when bShared is set. I do not assert whether those 6 remaining lines leave the page shared, because the tests around it state that outcome only for the shorter listings, and the relation holds either way.

The empty diagram needs separate treatment. It has no entries, so the shared check stops at its opening assertion, and calling it there would be wrong. What matters in that case is that the one printed page maps to no entry, so the test asks EntryOfPage(0) for -1. The shared check names the entry index through SCOPED_TRACE, because a failure inside a loop over six pages would otherwise not say which page is at fault.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// 66 x 37 cells, a margin of 20, one document unit per printer pixel.
+// 66 x 37 cells, a margin of 20, one document unit per printer pixel unless
+// a test asks for another scale.
 const structLDGridSize k_grid = g_fCalcLDGridSize(6, 12, false, 0);
 constexpr int k_margin = 20;
 
-structPrintMetrics Page(int width, int height, int listing = 0)
+structPrintMetrics Page(int width, int height, int listing = 0, double scale = 1.0)
 {
     structPrintMetrics m;
     m.nAreaWidth = width;
     m.nAreaHeight = height;
     m.nLineHeight = 10;
-    m.fScale = 1.0;
+    m.fScale = scale;
     m.nListingLines = listing;
     return m;
 }
@@ -38,6 +39,40 @@
         return g_fPaginateLadder(data, k_grid, k_margin, m, measure);
     }
 };
+
+// Rows of eight cells: 20 + 8 * 66 = 548 units wide.
+std::string WideRows(int rows)
+{
+    std::string grid;
+    for (int r = 0; r < rows; ++r) grid += "[X0] [X1] [X2] [X3] [X4] [X5] [X6] (Y0)\n";
+    return grid;
+}
+
+// What holds for any plan with a diagram: pages and entries lead to each other,
+// the slices of a band follow one another, and no row is lost between bands.
+void ExpectCompletePlan(const structPrintLayout& layout, int lastRow)
+{
+    ASSERT_FALSE(layout.arrPages.empty());
+    const size_t count = layout.arrPages.size();
+    EXPECT_EQ(layout.nTotalPages, layout.PageOfEntry(count - 1) + 1);
+    for (int page = 0; page < layout.nFirstDiagramPage; ++page) EXPECT_EQ(layout.EntryOfPage(page), -1);
+    EXPECT_EQ(layout.EntryOfPage(layout.nTotalPages), -1);
+    EXPECT_EQ(layout.arrPages.front(), (structPageInfo{0, 0, 0}));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(layout.EntryOfPage(layout.PageOfEntry(i)), static_cast<int>(i));
+        if (i == 0) continue;
+        const structPageInfo& prev = layout.arrPages[i - 1];
+        const structPageInfo& page = layout.arrPages[i];
+        if (page.nSlice > 0) {
+            EXPECT_EQ(page, (structPageInfo{prev.nFirstRow, prev.nSlice + 1, prev.nContinuation}));
+            EXPECT_EQ(layout.PageRowCount(i), layout.PageRowCount(i - 1));
+        } else {
+            EXPECT_EQ(page.nFirstRow, prev.nFirstRow + layout.PageRowCount(i - 1) - page.nContinuation);
+        }
+    }
+    EXPECT_EQ(layout.arrPages.back().nFirstRow + layout.PageRowCount(count - 1) - 1, lastRow);
+}
 
 TEST(LadderPagination, AWideDiagramIsCutIntoSlicesOfEachBand)
 {
@@ -51,6 +86,25 @@
     EXPECT_EQ(layout.nFirstBandTop, k_nPrintInfoLines * 10);
     EXPECT_EQ(layout.nTotalPages, 3);
     EXPECT_EQ(layout.PageRowCount(0), 1);
+    ExpectCompletePlan(layout, 0);
+}
+
+TEST(LadderPagination, AWideAndTallDiagramPrintsTheSlicesOfABandBeforeTheNextBand)
+{
+    // 3 slices of each band; 3 rows below the information lines, 2 left for the second band.
+    CDiagram d(WideRows(5));
+    const structPrintLayout layout = d.Paginate(Page(200, 188));
+    ASSERT_EQ(layout.arrPages.size(), 6u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(layout.arrPages[s], (structPageInfo{0, s, 0}));
+        EXPECT_EQ(layout.arrPages[3 + s], (structPageInfo{3, s, 0}));
+        // Every slice of the first band begins at the same height, so that the sheets line up.
+        EXPECT_EQ(layout.EntryTop(s), k_nPrintInfoLines * 10);
+        EXPECT_EQ(layout.EntryTop(3 + s), 0);
+    }
+    EXPECT_EQ(layout.PageRowCount(0), 3);
+    EXPECT_EQ(layout.PageRowCount(3), 2);
+    ExpectCompletePlan(layout, 4);
 }
 
 TEST(LadderPagination, ALineCrossingABandRepeatsItsRowOnTheNextPage)
@@ -71,6 +125,7 @@
     // Every row is printed: the last page reaches the last element row.
     const structPageInfo& last = layout.arrPages.back();
     EXPECT_EQ(last.nFirstRow + layout.PageRowCount(layout.arrPages.size() - 1) - 1, 4);
+    ExpectCompletePlan(layout, 4);
 }
 
 TEST(LadderPagination, ALongBlockCommentWidensItsBand)
@@ -79,7 +134,26 @@
     CDiagram commented("#" + std::string(300, 'c') + "\n[X0] (Y0)");
     EXPECT_EQ(narrow.Paginate(Page(400, 1000)).arrPages.size(), 1u);
     // 304 characters of 6 units: 1824 units, 5 slices of 400.
-    EXPECT_EQ(commented.Paginate(Page(400, 1000)).arrPages.size(), 5u);
+    const structPrintLayout layout = commented.Paginate(Page(400, 1000));
+    EXPECT_EQ(layout.arrPages.size(), 5u);
+    ExpectCompletePlan(layout, 1);
+}
+
+TEST(LadderPagination, TheScaleDecidesHowMuchOfTheDiagramAPageHolds)
+{
+    // Two pixels per unit: 548 units are 1096 pixels, 6 slices of 200.
+    CDiagram row(WideRows(1));
+    const structPrintLayout enlarged = row.Paginate(Page(200, 1000, 0, 2.0));
+    EXPECT_EQ(enlarged.arrPages.size(), 6u);
+    ExpectCompletePlan(enlarged, 0);
+    // With the page and its font doubled as well, the cuts stay where they were.
+    CDiagram rows(WideRows(5));
+    structPrintMetrics twice = Page(400, 376, 0, 2.0);
+    twice.nLineHeight *= 2;
+    const structPrintLayout single = rows.Paginate(Page(200, 188));
+    const structPrintLayout doubled = rows.Paginate(twice);
+    EXPECT_EQ(doubled.arrPages, single.arrPages);
+    EXPECT_EQ(doubled.nFirstBandTop, 2 * single.nFirstBandTop);
 }
 
 TEST(LadderPagination, AListingThatFillsThePageMovesTheDiagramToTheNextPage)
@@ -100,6 +174,11 @@
     // A listing of 40 lines takes three pages (15 + 19 + 6).
     const structPrintLayout longer = d.Paginate(Page(2000, 200, 40));
     EXPECT_EQ(longer.arrListingStarts, (std::vector<int>{0, 15, 34}));
+    // The diagram follows the listing pages, or begins on the last of them.
+    EXPECT_EQ(longer.nFirstDiagramPage, static_cast<int>(longer.arrListingStarts.size()) - (longer.bShared ? 1 : 0));
+    ExpectCompletePlan(full, 0);
+    ExpectCompletePlan(shared, 0);
+    ExpectCompletePlan(longer, 0);
 }
 
 TEST(LadderPagination, APageTooSmallForTwoRowsStillEnds)
@@ -121,6 +200,8 @@
     const structPrintLayout layout = d.Paginate(Page(2000, 1000, 0));
     EXPECT_TRUE(layout.arrPages.empty());
     EXPECT_EQ(layout.nTotalPages, 1);
+    // That page holds no part of the diagram.
+    EXPECT_EQ(layout.EntryOfPage(0), -1);
 }
 
 } // namespace
